The picture browser tests mostly feed it healthy input. Missing or truncated fullflashes, unreadable import sources, files with an empty or incomplete header, picture names at the length limit, the number just past the last picture, and reverts with nothing to undo are not pinned down. These are the inputs where a browser can show stale pictures or write to a folder it should leave alone. Please cover these cases, including the largest or last value that must still be accepted, while keeping every existing check. The browser's own behaviour must stay as it is.

The browser states fairly exact rules for bad input. Opening a fullflash throws `KestrelError` when the file cannot be read or ends inside its PIT or a picture, and the view is then empty. `ImportAs` throws when a source cannot be read, decoded or encoded. A revert does nothing for a picture never replaced. The tests at these places exercise the good side of those rules much more than the bad side, so a regression in the refusals could go unnoticed.

I want to close that gap in the tests alone. The declared contract already says what should happen, so nothing in the browser needs to change, and no new helper is needed either. Since I derive the expectations from that contract, the new checks still have to be run against the program. If one fails, either the contract or the implementation is wrong, and that deserves a look of its own rather than a softened check.

I start with the lookups. The lines there check that malformed texts such as `#6a` and `картинка` find nothing, and that `IndexOfNumber(unknown)` finds its picture. Neither tells where the valid range ends. An off-by-one error is most likely at `ff.picnum()`, because that value is the last number and not the count.

So I ask for the last picture in four ways: by number, by stem, by the hexadecimal text that `Find` reads, and by `#` with decimal digits. Then I ask for `last + 1` in the same four ways and expect no result. I run this on both `flash` and `files`, because the extracted folder should answer as the fullflash does. Deriving the texts from `last` avoids writing model-specific numbers into the test.

In the folder test, the only file too short for its header is `00F.gpf` with three bytes. That is a comfortable middle case. The interesting sizes are 0 and 31: an empty file may trip a read, and 31 bytes is one less than the 32-byte header, which is where a wrong comparison would show. I add one file of each size.

Take the 31-byte file `014.gpf2` as an example. With a correct size test it appears at index 4 with number 20, `decoded` false, `dataLength` 0 and no PNG. If the comparison let 31 bytes through, the parser would read one byte past the end, and subtracting the header size could give a length of -1 or a huge value. The empty `013.gpf` at index 3 must give the same results with number 19.

Names have a limit as well: a picture file name is one to seven hexadecimal digits. The names in the test are either short or plainly not hexadecimal, such as `заметки.gpf`, so the upper limit is never reached. I add `0000015.gpf2` with seven digits, which must be shown as number 21, and `00000016.gpf2` with eight, which must be left out. Both hold the same complete picture bytes, so only the name can separate them.

These four files change the count the test expects. The folder now holds ten entries, of which six are shown, so both the size assertion and the comment above it have to change. I choose numbers above 16 on purpose: the new pictures sort behind the three present ones, and the checks on indices 0, 1 and 2 keep their meaning.

For imports I prefer a test of its own to more cases in an existing one, because all the sources share one ordinary target of type 0x88 and one expected outcome. The list holds two missing files, a PNG cut in half, three bytes named as a PNG, three bytes named as a GPF, and a picture file of `kUnknownType`. I leave out a picture file of the target's own type with damaged data, because such data is kept as it is, and whether it should be refused is a separate question.

Size belongs in the same list. A picture header stores each side in one byte, so 256 would wrap to 0 if it were not refused. I therefore try 256 by 1 and 1 by 256, which check width and height separately. A 255 by 255 image must still pass and come out with 255 in both header fields. Without that last check, a limit set one too low would satisfy all the refusals.

I check only the exception type here and not the message. The wording is for the user and differs with the cause, and pinning it for eight sources would make the test brittle without saying more about the edge cases. Each failure names its source file in the test output, so a source that is wrongly accepted is still easy to identify.

The revert checks end once the original bytes of `002.gpf` are back. I add a second revert, which must leave the same bytes and no mark. For the picture never replaced, comparing file contents would prove little, because writing back identical bytes looks just like writing nothing. So I delete `001.gpf` first: if the revert writes, the file reappears. The deletion itself is asserted, so a wrong name cannot make the check pass vacuously.

For the fullflash I build truncated files with the builder's `FileSize` and do not resize one file in place. One ends at `ff.UsedEnd() - 1`, a byte short of the last picture, and the other at `pitEnd - 1`, a byte short of the last PIT entry. For 8-byte entries this second file holds seven bytes of the last entry, and for 12-byte entries eleven. I use C75 and E71 so that both models go through the refusal, and a missing file completes the set.

Checking the throw alone would not be enough, since the worse failure is a view that still shows the previous fullflash. Before each bad open I therefore open the whole file and assert that it shows every picture. After the throw the size must be 0 and picture 0 must not be found. A freshly constructed browser would be empty anyway, so it could not reveal leftovers. The cost is a few more complete decodes in the run, which I accept for a check that can actually fail.

@@ -152,6 +152,19 @@
     EXPECT_FALSE(flash.Find("#6a"));
     EXPECT_FALSE(flash.Find("картинка"));
     EXPECT_EQ(flash.IndexOfNumber(unknown), unknown);
+    // Every way of asking finds the last picture and none finds the number right behind it, in
+    // the fullflash as in the folder.
+    const auto last = static_cast<std::uint32_t>(ff.picnum());
+    for (const PictureBrowser* view : {&flash, &files}) {
+      EXPECT_EQ(view->IndexOfNumber(last), last);
+      EXPECT_EQ(view->IndexOfStem(PictureFileStem(last)), last);
+      EXPECT_EQ(view->Find(PictureFileStem(last)), last);
+      EXPECT_EQ(view->Find("#" + std::to_string(last)), last);
+      EXPECT_FALSE(view->IndexOfNumber(last + 1));
+      EXPECT_FALSE(view->IndexOfStem(PictureFileStem(last + 1)));
+      EXPECT_FALSE(view->Find(PictureFileStem(last + 1)));
+      EXPECT_FALSE(view->Find("#" + std::to_string(last + 1)));
+    }
   }
 }
 
@@ -165,6 +178,12 @@
   // value 1C, which is 000 111 00 in 3-3-2 bits: full green.
   WriteFile(folder / "2.GPF", PictureFile(kGpfMagic, 1, 1, 0x85, Hex("01 1C")));
   WriteFile(folder / "00F.gpf", Hex("47 72 61"));
+  // The two ends of "too short for its header": no byte at all, and one byte less than its 32.
+  WriteFile(folder / "013.gpf", Bytes{});
+  WriteFile(folder / "014.gpf2", Bytes(picture.begin(), picture.begin() + 31));
+  // A name has at most seven digits, so the first of these is a picture file and the second isn't.
+  WriteFile(folder / "0000015.gpf2", picture);
+  WriteFile(folder / "00000016.gpf2", picture);
   WriteFile(folder / "заметки.gpf", picture);
   // Valid picture bytes don't help a file with another extension, nor does a fitting name help the
   // directory below.
@@ -173,9 +192,9 @@
 
   PictureBrowser browser;
   browser.OpenFolder(folder);
-  // Three of the six entries remain, ordered by hexadecimal value: 2, 0F = 15, 010 = 16. Here the
-  // index and the number differ.
-  ASSERT_EQ(browser.size(), 3u);
+  // Six of the ten entries remain, ordered by hexadecimal value: 2, 0F = 15, 010 = 16, 013 = 19,
+  // 014 = 20, 0000015 = 21. Here the index and the number differ.
+  ASSERT_EQ(browser.size(), 6u);
   EXPECT_EQ(browser[0].stem, "2");
   EXPECT_EQ(browser[1].stem, "00F");
   EXPECT_EQ(browser[2].number, 16u);
@@ -183,6 +202,16 @@
   EXPECT_EQ(browser[0].image.rgba, Hex("00 FF 00 FF"));
   EXPECT_FALSE(browser[1].decoded);
   EXPECT_EQ(browser[1].dataLength, 0);
+  // The empty file and the one of 31 bytes: the length must not fall below 0 either.
+  for (const std::size_t i : {3u, 4u}) {
+    EXPECT_EQ(browser[i].number, i + 16) << i;
+    EXPECT_FALSE(browser[i].decoded) << i;
+    EXPECT_EQ(browser[i].dataLength, 0) << i;
+    EXPECT_FALSE(browser.Png(i)) << i;
+  }
+  EXPECT_EQ(browser[5].stem, "0000015");
+  EXPECT_EQ(browser[5].number, 21u);
+  EXPECT_TRUE(browser[5].decoded);
   EXPECT_EQ(SelectionText(browser, {1}),
             "Картинка 15 (00F): 0×0, тип 00 00, 0 байт, файл 00F.gpf — не раскодирована");
 }
@@ -235,6 +264,33 @@
   } catch (const KestrelError& error) {
     EXPECT_STREQ(error.what(), "Картинку типа 42 нельзя заменить: этот тип не кодируется");
   }
+}
+
+// A source that gives no picture is refused: a missing file, one cut short, one that is no
+// image, one of a type no decoder knows, and an image with a side too long for the header.
+TEST_F(PictureBrowserTest, RefusesSourcesThatGiveNoPicture) {
+  const auto source = Folder("источник");
+  BrowserPicture target;
+  target.header = {std::string(kGpfMagic), 3, 2, {0x88, 0}};
+  const Bytes png = EncodePng(Image(3, 2, 0xFF, 0xFF));
+  WriteBytes(source / "cut.png", Bytes(png.begin(), png.begin() + png.size() / 2));
+  WriteBytes(source / "text.png", Hex("47 72 61"));
+  WriteBytes(source / "short.gpf", Hex("47 72 61"));
+  WriteBytes(source / "unknown.gpf",
+             PictureFile(kGpfMagic, 3, 2, kUnknownType, Hex("06 00 F8")));
+  // The header holds each side in one byte, where 256 would become 0.
+  WriteBytes(source / "wide.png", EncodePng(Image(256, 1, 0xFF, 0xFF)));
+  WriteBytes(source / "high.png", EncodePng(Image(1, 256, 0xFF, 0xFF)));
+  for (const char* name : {"missing.png", "missing.gpf", "cut.png", "text.png", "short.gpf",
+                           "unknown.gpf", "wide.png", "high.png"}) {
+    EXPECT_THROW(ImportAs(source / name, target), KestrelError) << name;
+  }
+
+  // The longest sides that fit are still taken.
+  WriteBytes(source / "largest.png", EncodePng(Image(255, 255, 0xFF, 0xFF)));
+  const Bytes largest = ImportAs(source / "largest.png", target);
+  EXPECT_EQ(ParseGpfHeader(largest.data()),
+            (GpfHeader{std::string(kGpfMagic), 255, 255, {0x88, 0}}));
 }
 
 // A replace writes the new picture over its file and marks it; a revert writes the old bytes
@@ -282,6 +338,44 @@
   EXPECT_FALSE(browser[i].replaced);
   EXPECT_EQ(browser[i].dataLength, originalLength);
   EXPECT_EQ(browser[i].header.sX, ff.picture(2).sX);
+
+  // A second revert leaves the picture as it was read.
+  browser.Revert(i);
+  EXPECT_EQ(ReadWholeFile(folder / "002.gpf"), original);
+  EXPECT_FALSE(browser[i].replaced);
+  // Nothing is written for a picture never replaced. With its file gone, a write would bring the
+  // file back; over the standing file it could not be told from none.
+  ASSERT_TRUE(std::filesystem::remove(folder / "001.gpf"));
+  browser.Revert(1);
+  EXPECT_FALSE(std::filesystem::exists(folder / "001.gpf"));
+  EXPECT_FALSE(browser[1].replaced);
+}
+
+// A fullflash that is missing or ends too early is refused, and no picture of the view opened
+// before it stays.
+TEST_F(PictureBrowserTest, AFullflashCutShortLeavesTheViewEmpty) {
+  for (const char* model : {"C75", "E71"}) {
+    SCOPED_TRACE(model);
+    FullflashBuilder ff(model);
+    const auto whole = Open(ff);
+    const auto folder = Folder(model);
+    const std::uint32_t count = static_cast<std::uint32_t>(ff.picnum()) + 1;
+    const std::uint64_t pitEnd = ctx.settings.layout.EntryOffset(count);
+    // One lacks the last byte of the last picture, the other the last byte of the last PIT entry.
+    ff.FileSize(ff.UsedEnd() - 1).Write(folder / "pb.bin");
+    ff.FileSize(pitEnd - 1).Write(folder / "pit.bin");
+
+    PictureBrowser browser;
+    for (const char* name : {"missing.bin", "pb.bin", "pit.bin"}) {
+      SCOPED_TRACE(name);
+      // The whole fullflash is opened first each time, so that there are pictures to lose.
+      browser.OpenFullflash(whole, ctx.settings.layout);
+      ASSERT_EQ(browser.size(), count);
+      EXPECT_THROW(browser.OpenFullflash(folder / name, ctx.settings.layout), KestrelError);
+      EXPECT_EQ(browser.size(), 0u);
+      EXPECT_FALSE(browser.IndexOfNumber(0));
+    }
+  }
 }
 
 TEST_F(PictureBrowserTest, StatusLineTexts) {
